The stats command can count rules as duplicates although they say different things, because texts that differ in a few regularly spaced characters can get the same hash. Such rules should not be expected to collide, so that the reported number of duplicates can be trusted. Memory per rule must not grow.

`PrepareRule` makes the sort key of a rule from `HashOf(Mine.Text)`, and the class finds duplicates by these hashes alone, so a collision becomes a false duplicate. `HashOf` in Hashing.h takes eight bytes at a time, multiplies once and then XORs the upper half into the lower one. A multiplication carries differences only upwards. A difference in the last byte of a group therefore stays in the top byte, and the shift merely copies it to byte 3. If the next group differs by the same bits in its bytes 3 and 7, it cancels the difference completely.

Two short texts of 16 bytes show this on a little-endian machine: `NP::NP NBAR1 N_1` and `NP::NP IBAR4 N_4`. After the first multiplication the top bytes are 0x88 and 0x8D, which differ by 0x05. The characters `1` and `4` also differ by 0x05, and they stand exactly at bytes 3 and 7 of the second group. Both texts therefore get the same key today. Real sameness texts are longer, but their groups go through the same steps.

`SumPair` already exists for comparing sequences, and its `Hash()` passes every group through `Mixed`, which multiplies twice with shifts before, between and after. The `N` and `I` of the example then affect bits all over the number, so the two digits no longer cancel them except by an unlikely chance. I do not change `HashOf` itself, because other code may use it. Putting both sums into the key would make chance collisions rarer still, but it would double the key, while StatsCommand.h promises eight bytes for each rule. `SortableNumber` of one sum keeps that promise.

Equal texts still give equal keys, so true duplicates are found as before. The extra multiplication costs a little time for each group, which is probably small next to parsing. A test should survey two rules whose sameness texts collide under `HashOf` and expect no duplicate, and it should survey one rule twice and expect one duplicate.

@@ -1,9 +1,9 @@
 #include "StatsCommand.h"
 
 #include "ExternalSorter.h"
-#include "Hashing.h"
 #include "OutputFile.h"
 #include "RunError.h"
+#include "SumPair.h"
 #include "SurveyReport.h"
 
 #include <tbb/enumerable_thread_specific.h>
@@ -14,6 +14,17 @@
 namespace Grammar {
 
 namespace {
+
+/// Eight bytes that stand for what a rule says: the same for the same text.
+///
+/// Nobody compares the texts themselves, so each piece of a text has to change all bits of the
+/// hash. With less mixing, a few letters that differ at regular distances cancel each other, and
+/// different rules count as duplicates.
+std::string SamenessKey(std::string_view Text) {
+  SumPair Sums;
+  Sums.AddText(Text);
+  return SortableNumber(Sums.Hash());
+}
 
 /// Counts on each thread apart, and finds duplicates by hashes of what rules say.
 class Surveyor : public RuleVisitor {
@@ -26,7 +37,7 @@
     Mine.Survey.Add(Record);
     Mine.Text.clear();
     Record.AppendSamenessText(Mine.Text);
-    KeyReturn += SortableNumber(HashOf(Mine.Text));
+    KeyReturn += SamenessKey(Mine.Text);
     return true;
   }
 
